The remarks store tests only ever load one version, but the main window keeps a single store and reloads it at every search start, possibly for another version. Cover that use: after a switch, the store should hold the new version's remarks, and saves should leave the previous version's file alone. Saves blocked by a damaged file should work again after loading another version or the repaired file. Also check that a direct save is refused when some remarks came from a damaged file, that a failed overwrite keeps the old time, and that a retry succeeds once the folder is writable.

The fixture describes exactly one version. It has a scratch folder, one `envir_` beneath it, and a `Load()` helper that always passes `folder_.Path()` and `envir_`. Its constructor creates only that one Envir folder. A test written with these helpers can therefore reload `store_`, but only ever from the same place. That is a narrow picture of an object whose `Load` takes both a version folder and an Envir folder as arguments.

In the program, the main window owns one store and calls `Load` on it at every search start. The same object can therefore hold the remarks of one version and then be pointed at another. Three pieces of state have to move together at that moment: the remarks in memory, the path that saves go to, and the rule that a damaged file must not be overwritten. If either of the first two lagged behind, a remark could end up in the wrong version's file.

The fixture is the right place to start. I give it `otherFolder_` and `otherEnvir_`, plus the helpers `OtherFile()` and `LoadOther()`, and the constructor creates both Envir folders. The new members are built from `folder_.Path()`, just as `envir_` is, so `folder_` still has to be declared first. The comment above the class explains that order and names only `envir_`, so it has to cover the new members as well.

The alternative is a second `ScratchFolder` inside each test that needs one. That would work, but each such test would repeat the path joining and folder creation, and the fixture would still suggest that a store belongs to one version. Keeping the second version in a subfolder of the existing scratch folder also means it is cleaned up with everything else. The cost is one extra folder in every test of the fixture, and it lies outside the first version's `Mir200/Envir`.

The main new test switches versions while both have a file. The first file holds `G12` and the second holds `G13`. After `Load()` and then `LoadOther()`, the size must be 1, `G12` must have no content, `G13` must read 银币, and `fullPath` must equal `OtherFile()`. A store that merged instead of replacing would have size 2 here, and the present fixture has no second set of remarks that could reveal this.

The test then sets `G14` and looks at both files. The first file must still have its original bytes, while the second must contain `G13` and `G14` but no `G12`. Checking the disk matters because a correct `fullPath` alone does not prove where the save went. Loading the first version again must bring back `G12` with one entry, which shows that the trip through the other version left nothing behind in either direction.

A version with no remarks file at all needs its own test, because there is nothing in it to overwrite the old entries. With `G12` set in the first version, `LoadOther()` must still return true and leave size 0. `Save()` then reports success, and `OtherFile()` must not exist. If old entries survived such a load, this is where they would be written into a version they never belonged to.

The blocking rule is the part I most want to pin down over several loads. The new test starts from `{"A": {"content": "x"}, "B": 5}`, where reading stops at `B`. `Load()` still returns true, but `SetRemark` must fail so that the part of the file that was not read is kept. Loading the second version must lift that block, because its own file is not damaged, and the damaged bytes must be untouched after the second version has been saved.

Going back to the first version must bring the block back. The test then writes a repaired file in which `B` is an object, and tries `SetRemark` before any reload. This must still fail, because the store in memory holds only what it read from the damaged file, and saving would drop the repaired `B`. Only after the next `Load()` may the save go through, and the size is then 3: `A`, `B` and the new `G12`.

The loop over malformed files gets a direct call to `Save()` as well. The lines around it check the result of `Load()` and the number of remarks, and saving is an operation of its own that a caller can reach without `SetRemark`. I make the check only when `c.remarks` is greater than 0. An empty store has nothing to write, so the result of saving it says nothing clear about the block, and I would rather not fix an expectation there.

For the row with one good member followed by `"B": 5`, `Save()` must therefore return false. For the row with two loaded members and no damage it must return true, and the checks on `C` that follow are not affected by a successful save. The first row, `not json`, loads no remarks and skips the new check.

The failed overwrite of `G12` is only half checked at present. The test requires the content to be 旧 after the refused change, but it says nothing about `createdAt`. A store that rolled back the text and kept the new time would pass. The added expectation requires `t`, so the content and the time have to be restored together, which is what keeping the earlier remark should mean.

The read-only folder test restores the owner's write bit and then ends, either by skipping or by simply finishing. That is the natural point to try again, since the text the main window shows after a failed save asks the user to retry. With the folder writable, the same store must first have size 1, so the refused `G13` is not lingering in memory. Setting `G13` must then succeed, and a fresh store must read two remarks, with `G12` still 旧. The retry stays after the skip, because a user who can write to the folder anyway never sees the failure that it follows.

None of this needs the store itself to change. The expectations follow from what `Load`, `Save` and `SetRemark` document, and from what the existing tests already assume about a single version. The description at the top of the file should also say that the block lasts until the next `Load`, because a reader could otherwise take it as permanent. I leave out what a refused `SetRemark` puts in its `createdAt` result, since I would have to guess that value.

@@ -4,7 +4,8 @@
  * reads the current file under Envir, or failing that the legacy file in the folder above, and
  * fullPath always aims at the current file. Each SetRemark saves at once: members sorted by name,
  * four-space indentation, UTF-8 and no final newline. A file that could not be read whole blocks
- * every save so that its unread remarks are not lost.
+ * every save until the next Load, so that its unread remarks are not lost. One store serves many
+ * loads, also of different versions, and each Load replaces what the one before it left.
  */
 #include "varsift/remarks_store.h"
 
@@ -53,18 +54,26 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeRemarkKey(c.name), c.key) << c.name;
 }
 
-// folder_ is declared before envir_ because envir_'s initializer calls folder_.Path(). The
-// constructor creates Mir200/Envir so that the current file has a folder.
+// folder_ is declared before the path members because their initializers build on folder_.Path().
+// The constructor creates Mir200/Envir of both versions so that each current file has a folder.
 class RemarksStore : public testing::Test {
 protected:
-    RemarksStore() { std::filesystem::create_directories(platform::NativePath(envir_)); }
+    RemarksStore() {
+        std::filesystem::create_directories(platform::NativePath(envir_));
+        std::filesystem::create_directories(platform::NativePath(otherEnvir_));
+    }
 
     std::wstring CurrentFile() const { return platform::JoinPath(envir_, kRemarksFileName); }
     std::wstring LegacyFile() const { return platform::JoinPath(folder_.Path(), kLegacyRemarksFileName); }
     bool Load() { return store_.Load(folder_.Path(), envir_); }
+    // The same store turned to a second version, which has folders of its own.
+    std::wstring OtherFile() const { return platform::JoinPath(otherEnvir_, kRemarksFileName); }
+    bool LoadOther() { return store_.Load(otherFolder_, otherEnvir_); }
 
     ScratchFolder folder_;
     std::wstring envir_ = platform::JoinPath(folder_.Path(), L"Mir200/Envir");
+    std::wstring otherFolder_ = platform::JoinPath(folder_.Path(), L"Other");
+    std::wstring otherEnvir_ = platform::JoinPath(otherFolder_, L"Mir200/Envir");
     CVarUseDriver store_;
 };
 
@@ -215,6 +224,10 @@
         WriteBytes(CurrentFile(), c.text);
         EXPECT_EQ(Load(), c.result) << c.text;
         EXPECT_EQ(store_.size(), c.remarks) << c.text;
+        // Save on its own obeys the same rule; an empty store has nothing to write either way.
+        if (c.remarks > 0) {
+            EXPECT_EQ(store_.Save(), c.savable) << c.text;
+        }
         if (c.remarks == 2) {
             EXPECT_EQ(store_.GetRemark(L"C").createdAt, L"t");
             EXPECT_EQ(store_.GetRemark(L"C").content, L"");
@@ -228,6 +241,62 @@
     }
 }
 
+// The main window keeps one store and reloads it, so a switch of version must carry nothing over.
+TEST_F(RemarksStore, LoadingAnotherVersionReplacesRemarksAndTarget) {
+    const std::string first = R"({"G12": {"content": "金币", "createdAt": "2021.01.01 00:00:00"}})";
+    WriteBytes(CurrentFile(), first);
+    WriteBytes(OtherFile(), R"({"G13": {"content": "银币", "createdAt": "2022.02.02 00:00:00"}})");
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadOther());
+    EXPECT_EQ(store_.size(), 1u);
+    EXPECT_TRUE(store_.GetRemark(L"G12").content.empty());
+    EXPECT_EQ(store_.GetRemark(L"G13").content, L"银币");
+    EXPECT_EQ(store_.fullPath, OtherFile());
+
+    ASSERT_TRUE(store_.SetRemark(L"G14", L"新").ok);
+    EXPECT_EQ(ReadBytes(CurrentFile()), first);
+    const std::string written = ReadBytes(OtherFile());
+    EXPECT_NE(written.find("\"G13\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"G14\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"G12\""), std::string::npos) << written;
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(store_.size(), 1u);
+    EXPECT_EQ(store_.GetRemark(L"G12").content, L"金币");
+}
+
+TEST_F(RemarksStore, LoadingAVersionWithoutRemarksEmptiesTheStore) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(store_.SetRemark(L"G12", L"新").ok);
+    EXPECT_TRUE(LoadOther());
+    EXPECT_EQ(store_.size(), 0u);
+    EXPECT_TRUE(store_.Save());
+    EXPECT_FALSE(platform::PathExists(OtherFile()));
+}
+
+TEST_F(RemarksStore, DamagedFileBlocksSavesOnlyUntilTheNextLoad) {
+    const std::string damaged = R"({"A": {"content": "x"}, "B": 5})";
+    const std::string repaired = R"({"A": {"content": "x"}, "B": {"content": "y"}})";
+    WriteBytes(CurrentFile(), damaged);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(store_.SetRemark(L"G12", L"新").ok);
+
+    // The block belongs to the damaged file, not to the store: another version can be saved.
+    ASSERT_TRUE(LoadOther());
+    EXPECT_TRUE(store_.SetRemark(L"G13", L"新").ok);
+    EXPECT_EQ(ReadBytes(CurrentFile()), damaged);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(store_.SetRemark(L"G12", L"新").ok);
+
+    // A repaired file holds a remark the store has not read, so it is kept until it is loaded.
+    WriteBytes(CurrentFile(), repaired);
+    EXPECT_FALSE(store_.SetRemark(L"G12", L"新").ok);
+    EXPECT_EQ(ReadBytes(CurrentFile()), repaired);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(store_.SetRemark(L"G12", L"新").ok);
+    EXPECT_EQ(store_.size(), 3u);
+}
+
 // A broken legacy file makes Load report failure, yet the store stays usable and writes the
 // current file. The legacy bytes are left as they were.
 TEST_F(RemarksStore, DamagedLegacyFileDoesNotBlockTheCurrentOne) {
@@ -254,6 +323,7 @@
 
     EXPECT_FALSE(store_.SetRemark(L"G12", L"新").ok);
     EXPECT_EQ(store_.GetRemark(L"G12").content, L"旧");
+    EXPECT_EQ(store_.GetRemark(L"G12").createdAt, L"t");
     EXPECT_FALSE(store_.SetRemark(L"G13", L"新").ok);
     EXPECT_EQ(store_.GetRemark(L"G13").content, L"");
     EXPECT_EQ(store_.size(), 1u);
@@ -278,6 +348,15 @@
     // folder's files must stay removable.
     fs::permissions(envir, fs::perms::owner_write, fs::perm_options::add);
     if (writable) GTEST_SKIP() << "read-only folders are writable for this user";
+
+    // The user is asked to try again after a failure; the same store then saves both remarks.
+    EXPECT_EQ(store_.size(), 1u);
+    ASSERT_TRUE(store_.SetRemark(L"G13", L"新").ok);
+    CVarUseDriver reloaded;
+    EXPECT_TRUE(reloaded.Load(folder_.Path(), envir_));
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.GetRemark(L"G12").content, L"旧");
+    EXPECT_EQ(reloaded.GetRemark(L"G13").content, L"新");
 }
 
 }  // namespace
